The drawn tests of the timed rows set the clear colour at the top of each test body and put it back in the last statement. A body that ends early, by a fatal assertion or an exception, leaves the tests' background colour set for whatever draws next in the same program. The two tests also each carry their own copy of the code that reads the buffer back and tells drawn pixels from background, so the threshold can drift between them. Restore the colour however a test ends, and keep one definition of a drawn pixel. The existing checks and pictures stay as they are.

Both drawn tests open the same way: they read GL_COLOR_CLEAR_VALUE into a local array named clear, then call glClearColor with the three BACK components divided by 255. Both close with a glClearColor that hands the saved values back. That closing call is an ordinary statement after the loop over the kinds, so it runs only when control reaches the end of the body.

There are real ways not to reach it. draw calls e->animationIndex(animation), and in this program that throws NoSuchAnimation when the armature lacks the name. A fatal gtest assertion inside either loop would also return from the body at once. In both cases the saved colour is lost with the local array, and the clear colour stays at 40, 38, 51 out of 255. The animator tests share one game loop and window per test program, so the next test that draws would inherit that background. A failure in one place could then show up as a puzzling picture in another.

gtest already has a place for work that must happen however a body ends, namely TearDown. It runs after a fatal assertion, and also after an exception that gtest catches, which it does by default. So I give TimedRowsDrawn a SetUp and a TearDown. SetUp calls TimedRows::SetUp() first, then saves the current clear colour into a member, clearBefore, and sets BACK. TearDown restores the colour first and then calls TimedRows::TearDown(), which mirrors that order. The sibling parameterised fixture in this program also overrides SetUp and calls its base, so the shape is familiar here.

A small guard object with a destructor, declared at the top of each body, would cover the same exits. I prefer the fixture because both tests need exactly the same background, and the pixel test depends on it. With a guard, a third drawn test could forget to declare it, and its background would then count as drawn. With the fixture, every TEST_F on TimedRowsDrawn gets a background that matches BACK without asking.

The second awkwardness is the pixel code. draw and the lean lambda each allocate a byte vector of WIDTH * HEIGHT * 4, call glReadPixels with the same arguments, compute the same offset for a pixel, and sum the absolute differences of three channels against BACK. They then write the test in opposite senses: draw skips a pixel when the sum is < 12, while lean counts a pixel when the sum is >= 12. The two agree today, but a reader has to work that out, and someone tuning the threshold has to find both places.

I put this into a nested struct, Picture, which holds the RGBA bytes. Its static read fills one from the buffer, at(x, y) gives the address of a pixel, and drawn(x, y) answers whether the pixel differs from the clear colour. drawn keeps the >= 12 form, because it states the positive question directly, and draw simply negates it. The name also makes both loops read like the comments above them, which already speak of pixels that are not the clear colour and of the picture being kept.

The boundary deserves a check with numbers. For a pixel of 50, 40, 51 the differences are 10, 2 and 0, so the sum is 12. In the present draw, 12 < 12 is false, so the pixel is not skipped and widens the silhouette. In the present lean, 12 >= 12 is true, so it counts too. Under the new code drawn returns true, and both callers use the pixel. For a pixel of 45, 42, 53 the sum is 5 + 4 + 2 = 11. The present draw skips it and the present lean ignores it, and drawn returns false for both.

The sheet writer must follow, since shots now holds pictures rather than bare byte vectors. It copies whole rows starting from &shots[k][size_t(y) * WIDTH * 4], and shots[k].at(0, y) is the same address. For row 1 the present offset is 1 * 320 * 4 = 1280, and at(0, 1) computes (1 * 320 + 0) * 4, also 1280. The copied length, size_t(WIDTH) * 4, does not change, so the sheets hold the same bytes for the same drawings.

Reading the buffer stays an explicit step. I considered letting the constructor of Picture call glReadPixels, but a default constructor that touches GL state would be surprising, for instance if a container ever created elements by itself. Picture::read() says at the call site what happens, and it happens at the same moment as now: after the repeated drawing in draw, and at the start of lean. The bytes are still zeroed before the read, because resize on an empty vector value-initialises them.

The moment at which the background is set does move a little. Today it is the first thing in the body; with the fixture it is the last thing in SetUp. Nothing runs between those two points except gtest's own step from SetUp to the body, so every drawing the tests make still clears to BACK. clearBefore starts as zeros, which is also the GL default clear colour. If the base SetUp throws before the colour is saved, TearDown therefore sets that default, which is a harmless value.

Between the two tests, the colour is now restored by TearDown and set again by the next SetUp. This gives each test the same starting state as today, whichever order they run in. Neither test refers to the local array anywhere but in the save and the restore, so it can go from both bodies, and the loops then stand at the top level of each test without GL bookkeeping around them.

No new test case is needed for this. The expectations on rest, back and peak and on the two leans already exercise read and drawn, and I leave their limits untouched. A wrong sense in drawn would make draw measure the background, so the silhouettes would probably span the full width in each pose and the strict comparisons between them would fail. What remains to confirm is a normal run of both drawn tests and a look at the saved sheets, which should be unchanged.

@@ -163,6 +163,38 @@
   static constexpr int WIDTH = 320, HEIGHT = 240;
   static constexpr int BACK[3] = {40, 38, 51};
 
+  // The tests draw on BACK; the clear colour found before is put back
+  // however the test ends.
+  void SetUp() override {
+    TimedRows::SetUp();
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearBefore);
+    glClearColor(BACK[0] / 255.0f, BACK[1] / 255.0f, BACK[2] / 255.0f, 1.0f);
+  }
+  void TearDown() override {
+    glClearColor(clearBefore[0], clearBefore[1], clearBefore[2], clearBefore[3]);
+    TimedRows::TearDown();
+  }
+
+  // A picture read back from the buffer, bottom row first.
+  struct Picture {
+    std::vector<uint8_t> rgba;
+
+    static Picture read() {
+      Picture picture;
+      picture.rgba.resize(size_t(WIDTH) * HEIGHT * 4);
+      glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+      return picture;
+    }
+    const uint8_t* at(int x, int y) const { return &rgba[(size_t(y) * WIDTH + size_t(x)) * 4]; }
+    // Whether the pixel is not the clear colour.
+    bool drawn(int x, int y) const {
+      const uint8_t* p = at(x, y);
+      return std::abs(int(p[0]) - BACK[0]) + std::abs(int(p[1]) - BACK[1]) +
+                 std::abs(int(p[2]) - BACK[2]) >=
+             12;
+    }
+  };
+
   // The leftmost and rightmost columns of the pixels that are not the
   // clear colour; the picture is kept for the sheet.
   struct Silhouette {
@@ -175,27 +207,22 @@
       e->timer.update({e->animationIndex(animation), qel::f2t(frame)});
       scene->execute(0);
     }
-    std::vector<uint8_t> px(size_t(WIDTH) * HEIGHT * 4, 0);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    Picture shot = Picture::read();
     Silhouette s;
     for (int y = 0; y < HEIGHT; ++y)
       for (int x = 0; x < WIDTH; ++x) {
-        const uint8_t* p = &px[(size_t(y) * WIDTH + size_t(x)) * 4];
-        if (std::abs(int(p[0]) - BACK[0]) + std::abs(int(p[1]) - BACK[1]) +
-                std::abs(int(p[2]) - BACK[2]) <
-            12)
-          continue;
+        if (!shot.drawn(x, y)) continue;
         s.left = std::min(s.left, x);
         s.right = std::max(s.right, x);
       }
-    shots.push_back(std::move(px));
+    shots.push_back(std::move(shot));
     return s;
   }
   void save(const std::string& name) {
     std::vector<uint8_t> sheet(size_t(WIDTH) * shots.size() * HEIGHT * 4, 0);
     for (size_t k = 0; k < shots.size(); ++k)
       for (int y = 0; y < HEIGHT; ++y)
-        std::copy_n(&shots[k][size_t(y) * WIDTH * 4], size_t(WIDTH) * 4,
+        std::copy_n(shots[k].at(0, y), size_t(WIDTH) * 4,
                     &sheet[(size_t(y) * WIDTH * shots.size() + k * WIDTH) * 4]);
     qeltest::writeRgbaPng(std::string(QEL_TEST_BINARY_DIR) + "/drawing_" + name + ".png",
                           uint32_t(WIDTH * shots.size()), HEIGHT, sheet);
@@ -210,13 +237,11 @@
     camera->update();
   }
 
-  std::vector<std::vector<uint8_t>> shots;
+  std::vector<Picture> shots;
+  GLfloat clearBefore[4] = {};
 };
 
 TEST_F(TimedRowsDrawn, TheFirstSpiritsThrustAheadInTheirSwing) {
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glClearColor(BACK[0] / 255.0f, BACK[1] / 255.0f, BACK[2] / 255.0f, 1.0f);
   for (const char* kind : {"onryou_kei", "hitodama_kon"}) {
     SCOPED_TRACE(kind);
     // From the spirit's left: ahead (+y) is to the left of the picture.
@@ -232,7 +257,6 @@
     e->terminate();
     step();
   }
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
 // The giant bosses' run drawn for review from behind as they run ahead
@@ -240,27 +264,18 @@
 // loop, between the footfalls of frames 1 and 21: the body leans onto one
 // foot and then onto the other.
 TEST_F(TimedRowsDrawn, TheGiantsStepOntoOneFootAndThenTheOther) {
-  GLfloat clear[4];
-  glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
-  glClearColor(BACK[0] / 255.0f, BACK[1] / 255.0f, BACK[2] / 255.0f, 1.0f);
   // How far the top of the silhouette stands to the right of its bottom, in
   // columns; the picture is kept for the sheet.
   auto lean = [&]() {
-    std::vector<uint8_t> px(size_t(WIDTH) * HEIGHT * 4, 0);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    Picture shot = Picture::read();
     std::vector<double> rowMean;
     for (int y = 0; y < HEIGHT; ++y) {
       double sum = 0.0, count = 0.0;
-      for (int x = 0; x < WIDTH; ++x) {
-        const uint8_t* p = &px[(size_t(y) * WIDTH + size_t(x)) * 4];
-        if (std::abs(int(p[0]) - BACK[0]) + std::abs(int(p[1]) - BACK[1]) +
-                std::abs(int(p[2]) - BACK[2]) >=
-            12)
-          sum += x, count += 1.0;
-      }
+      for (int x = 0; x < WIDTH; ++x)
+        if (shot.drawn(x, y)) sum += x, count += 1.0;
       if (count > 0.0) rowMean.push_back(sum / count);  // bottom row first
     }
-    shots.push_back(std::move(px));
+    shots.push_back(std::move(shot));
     if (rowMean.size() < 8) return 0.0;
     const size_t q = rowMean.size() / 4;
     double bottom = 0.0, top = 0.0;
@@ -300,7 +315,6 @@
     e->terminate();
     step();
   }
-  glClearColor(clear[0], clear[1], clear[2], clear[3]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryCloseStrikeOf, ::testing::ValuesIn(kindNames()),
